Extracting calendar fields from Date and Timestamp columns, and the year from Date columns, does a full calendar computation for every valid lane, even when neighbouring lanes fall on the same day or in the same month. Such columns are very often sorted or clustered, so most of that work repeats what was just computed. Make temporal_part for calendar parts and year_kernel noticeably cheaper on such data, without a significant penalty for unordered data. Results must stay identical for every day number, including extreme ones, null lanes must stay null, and kind errors must not change.

Both loops treat each lane as if it had no neighbours. In temporal_part a valid Date lane goes straight to temporal_part_value, and a Timestamp lane with a calendar part does the same after floor_div_pos by NANOS_PER_DAY. In year_kernel every valid lane calls civil_from_days and keeps only the year. The header comment already says that truncation exploits sorted or clustered data by stepping from the previous result, but the calendar fields have no counterpart to that.

The cost per lane is real. The helper ordinal_of calls civil_from_days and then days_from_civil, so an ordinal day needs a conversion in each direction. A timestamp column with thousands of rows per day repeats the same conversion for each of them. The division by NANOS_PER_DAY has a constant divisor, so it is probably cheap next to the calendar work, and I leave it in place.

The simplest remedy would be to remember the last day number and its result. That helps timestamps, but it does little for a Date column with one row per day, where every lane is a new day. The calendar offers more: each of these fields is either constant or grows by one per day over a known stretch. Month, quarter and year are constant within a month, the ISO week is constant from Monday to Sunday, and day, weekday and ordinal day increase by one per day within their month, week or year. One small record, holding a first day, a length, a value on the first day and a step of 0 or 1, therefore describes all of them.

The length of the stretch needs care, because computing it exactly would take more calendar calls on every miss and so penalise unordered data. I can avoid those calls. If a day is number nth of its month, the month begins nth - 1 days earlier, and every month has at least 28 days. The stretch can safely cover the larger of nth and 28 days from that start, since all days up to the current one are known to belong to the month as well. The same argument works with 365 for a year and 7 for a week. For day, weekday and ordinal day, nth is the field value itself, so one computation supplies everything.

A Date column with the days 31, 40 and 59 and the part Month shows the effect. Day 31 is 1970-02-01, day 40 is 1970-02-10 and day 59 is 1970-03-01. The present loop evaluates all three and gives 2, 2 and 3. The new loop evaluates day 31, learns that days 31 to 58 have the value 2, answers day 40 from that, and evaluates again only for day 59. The results are still 2, 2 and 3. With OrdinalDay, day 31 gives 32, and the stretch starts at day 0 with value 1 and covers 365 days. Days 40 and 59 then follow as 41 and 60 without another calendar call.

The end of a long month is the least favourable spot in sorted data. Day 28 is 1970-01-29, so its stretch covers days 0 to 28. Day 29 is not covered and triggers a new evaluation, after which days 0 to 29 are covered. That costs at most one extra conversion for each of the days 29 to 31 in ascending data, which I accept in exchange for never computing a month length. A leap year's day 366 behaves in the same way for ordinals.

Extreme day numbers need a guard. CivilDate stores the year in an int32_t, and wsub and wadd wrap, so for huge values a field may not be linear across a whole month or year. I therefore extend a stretch beyond the single day only when the day is within plus or minus DATE_TEXT_LIMIT, which is 100'000'000. Beyond that limit the record covers exactly the day it was computed for, so each distinct extreme day still gets the value that the present code computes. Within the limit, the subtraction of nth - 1 cannot overflow. The membership test takes a wrapping difference and compares it unsigned against the length, so it is exact for any int64_t, and a fresh record with length 0 covers nothing.

In temporal_part the calendar branch can simply test !clock. The kind checks ahead of the loop already reject a Time column with a calendar part, so only Date and Timestamp arrive there, and they differ only in how the day number is obtained. The clock branches keep their arithmetic, and null lanes are skipped as before, neither reading nor changing the record.

For unordered data, a miss adds a comparison and a few integer operations to the calendar work, plus one more weekday_of for Week. Weekday is the field that gains least, because it never needed a civil date. I still route it through the same path, as a special case in the loop would buy very little. The signature and meaning of temporal_part_value stay as they are, since the fast compute path calls it directly for single values.

Tests should compare both kernels lane by lane with direct per-day evaluation, over ascending, descending and shuffled days with nulls in between. They should cross the ends of February in leap and common years, 31 December in both, and the week around New Year. Negative days, timestamps just before and after midnight, values on both sides of DATE_TEXT_LIMIT, and the smallest and largest int64_t day numbers belong there too, because an overlong stretch would show up at exactly those points.

@@ -1,8 +1,11 @@
 // Temporal parts and truncation. Date parts come from the civil-date routine
-// of the temporal module; clock parts from floor division by the day, hour,
+// of the temporal module, called again only when a lane leaves the run of days
+// settled by the last call; clock parts from floor division by the day, hour,
 // minute and second; truncation avoids a division for most lanes of sorted or
 // clustered data by stepping from the previous result.
 #include "kernels/temporal_parts.h"
+
+#include <algorithm>
 
 #include "blocks/kinds.h"
 #include "builder/builder.h"
@@ -23,6 +26,40 @@
 int64_t ordinal_of(int64_t d) {
     CivilDate c = civil_from_days(d);
     return wadd(wsub(d, days_from_civil(c.year, 1, 1)), 1);
+}
+
+// Consecutive days over which a calendar field is linear: `value` on day
+// `first`, growing by `step` (0 or 1) per day. A fresh run covers no day.
+struct DayRun {
+    int64_t first = 0;
+    int64_t days = 0;
+    int64_t value = 0;
+    int64_t step = 0;
+    bool covers(int64_t d) const { return uint64_t(wsub(d, first)) < uint64_t(days); }
+    int64_t at(int64_t d) const { return value + step * wsub(d, first); }
+};
+
+// The run of a field that is `value` on d, where d is day `nth` (from 1) of a
+// month, year or week that has at least `least` days.
+DayRun run_around(int64_t d, int64_t nth, int64_t least, int64_t value, int64_t step) {
+    // Far from the epoch the calendar arithmetic may wrap: cover d alone.
+    if (d < -DATE_TEXT_LIMIT || d > DATE_TEXT_LIMIT) return {d, 1, value, 0};
+    return {d - (nth - 1), std::max(nth, least), value - step * (nth - 1), step};
+}
+
+// The run around d of a date part (not Hour, Minute or Second).
+DayRun part_run(TemporalPart part, int64_t d) {
+    if (part == TemporalPart::Month || part == TemporalPart::Quarter) {
+        CivilDate c = civil_from_days(d);
+        return run_around(d, c.day, 28, part == TemporalPart::Month ? c.month : (c.month - 1) / 3 + 1, 0);
+    }
+    int64_t value = temporal_part_value(part, d);
+    switch (part) {
+        case TemporalPart::Week: return run_around(d, weekday_of(d), 7, value, 0);
+        case TemporalPart::Weekday: return run_around(d, value, 7, value, 1);
+        case TemporalPart::Day: return run_around(d, value, 28, value, 1);
+        default: return run_around(d, value, 365, value, 1);
+    }
 }
 
 }  // namespace
@@ -53,13 +90,14 @@
     if (k == Kind::Time && !clock) return fail(KernelError::type());
     auto [values, valid] = vector_into_int(col.get());
     std::vector<int64_t> out(values.size());
+    DayRun run;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!valid[i]) continue;
         int64_t v = values[i];
-        if (k == Kind::Date) {
-            out[i] = temporal_part_value(part, v);
-        } else if (k == Kind::Timestamp && !clock) {
-            out[i] = temporal_part_value(part, floor_div_pos(v, NANOS_PER_DAY));
+        if (!clock) {
+            int64_t d = k == Kind::Date ? v : floor_div_pos(v, NANOS_PER_DAY);
+            if (!run.covers(d)) run = part_run(part, d);
+            out[i] = run.at(d);
         } else if (k == Kind::Timestamp) {
             int64_t s = floor_mod_pos(v, NANOS_PER_DAY);
             out[i] = part == TemporalPart::Hour     ? s / NANOS_PER_HOUR
@@ -81,8 +119,16 @@
     if (k != Kind::Date) return fail(KernelError::type());
     auto [values, valid] = vector_into_int(col.get());
     std::vector<int64_t> out(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        if (valid[i]) out[i] = civil_from_days(values[i]).year;
+    DayRun run;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!valid[i]) continue;
+        int64_t d = values[i];
+        if (!run.covers(d)) {
+            CivilDate c = civil_from_days(d);
+            run = run_around(d, c.day, 28, c.year, 0);
+        }
+        out[i] = run.at(d);
+    }
     IntBuilder b = int_builder_new(Kind::Int);
     int_builder_extend(b, out, valid);
     return int_builder_finish(std::move(b));
